SQLite results give a column type only when the column has a declared one. For `count(*)`, a sum or any other expression the type comes back empty, although the comment on the type lookup promises the storage class. Whoever displays such a result cannot tell a number from a text.

A column without a declared type should report INTEGER, REAL, TEXT or BLOB, after its first non-null value among the opening rows, and stay empty if there is none. The query may read a small, bounded number of rows early for this. Declared types, row order, values and error texts must not change.

The comment above `DeclType` says that the type is the declared one, upper-cased, and "the storage class when there is none". The function only does the first half. It asks `sqlite3_column_decltype`, and when that returns a null pointer it builds an empty string and returns it. SQLite gives a declared type only for a result column that comes straight from a table column, and only if that table column was declared with a type. So an expression always ends up with `""`.

That matters because `Column::type` is documented as the type name the driver reports, and it is the only description of a column that a caller has apart from its name. With an empty text, a caller that wants to align numbers or mark blobs has to look at the values themselves. I want the code to do what its comment already promises.

The storage class belongs to a value and not to a column, so it can only be known once a row is available. The constructor fills `columns_`, and `pending_` is documented as the result of a step already taken, so when that result is `SQLITE_ROW` there is a current row to look at. `sqlite3_column_type` on that row settles the common cases, such as a count over a table. A small `StorageClass` helper turns the code into SQLite's own upper-case name, which matches the style of the declared types.

The first row alone is not enough, because its value may be NULL, and a NULL says nothing about the column. `nullif`, an outer join wrapped in an expression or a `CASE` without an `ELSE` all produce this easily. If I only looked at the first row, the type of the same query would depend on which row happens to sort first. I therefore let the rows read ahead until every column has a type.

One alternative is to fill the types in as the caller reads. I reject it because `Columns()` returns a const reference that a caller probably reads once, before the first `Next`. A type that changes after that would be missed, or would make a header disagree with itself. Another alternative is a second query with `typeof`, but that would run the statement twice, and a statement with a `RETURNING` clause must not run twice. Reading ahead inside the constructor keeps `Columns()` stable from the first call.

Reading ahead needs limits, since `Rows` is meant to stream. A column that is NULL in every row would otherwise pull the whole result into memory. I set `kTypeRows` to 32 examined rows and `kTypeBytes` to 1 MiB of held texts and blobs. The byte limit is tested before another row is put aside, so a single row may overshoot it, but no further row is held after that. When either limit is reached the type stays empty, as it is today.

The rows read ahead go into a deque, `ahead_`, as converted values, because the statement only exposes its current row. The row that completes the types is not copied there: it stays current in the statement, and `pending_` stays `SQLITE_ROW`. `Next` first hands out what is in `ahead_`, then uses `pending_`, and only then steps again. That keeps the order. A result whose columns all have types after the first row never puts anything in the deque.

`Next` accepts a null `row`, which means that the row is skipped. For a buffered row this simply drops the front of the deque, although the conversion has already been paid for. For a row still in the statement, nothing is converted, exactly as now. To share the conversion between the read-ahead and `Next`, I move the loop over the columns into `ReadRow`, and its switch keeps its cases as they are.

Errors need the most care. A step can now fail while the constructor is reading ahead, with good rows already buffered. Those rows must still reach the caller first, and the error must come afterwards from `Next`, as it would have without the read-ahead. `pending_` therefore keeps the failing result code. `Next` arrives at it once the deque is empty, sets `done_` and returns the error.

The error itself should be captured when the step fails, not when `Next` reports it. At present `Next` checks `ctx_.Done()` right after stepping, so the two moments coincide. With buffered rows in between, the context could expire while the caller is still working through them, and an overflow in the query would be reported as an exceeded deadline. A private `Step` puts the watch around `sqlite3_step` and stores either the context's error or SQLite's message in `error_`, with the same preference and the same text as today. `Next` dereferences `error_` only for a failed result. This relies on the step handed to the constructor having ended in a row or in the end of the rows, which is probably what the code that creates the rows checks.

Take `SELECT nullif(n, 1) FROM t` where `n` holds 1, 2 and 3 and the rows come in that order. Under the present lines the column type is `""`, and `Next` gives NULL, 2, 3 and then false. Under the new lines the constructor sees NULL, puts that row into `ahead_`, steps once, finds the value 2 and sets the type to `INTEGER`. `Next` then gives NULL from the deque, 2 from the current row, 3 from a new step, and then false. For `SELECT count(*) FROM t` the type changes from `""` to `INTEGER` without any additional step.

There is a cost in time. When an untyped column starts with NULLs and each row is expensive, the result object appears later, because up to 31 more steps happen before the constructor returns. Those steps run under the same watched context, so a cancel or a deadline still reaches them. I accept this, because the work would be done anyway by a caller who reads that far, and results with declared types do not pay it. A time limit would bound the delay further, but it would make the reported type depend on how busy the machine is.

SQLite also allows one column to hold values of several classes. The first non-null value decides, and later ones do not revise it. The type is then a hint about the column and not a promise for each value, which is also true of declared types in SQLite, because a column declared INTEGER may hold text. The values themselves still carry their own class, so nothing is lost if the hint turns out too narrow.

Tests should pin down a count reporting `INTEGER`, the other three classes from literals, and a declared column that keeps its declared name. A result that starts with a NULL should report the later class and still return every row once and in order, also when some rows are skipped with a null `row`. An all-NULL column longer than 32 rows should keep the empty type and lose no row. Finally, a query that yields a NULL row and then overflows should give the row first and the error on the following `Next`, and false after that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace quillo::dbconn {
@@ -15,12 +17,44 @@
 constexpr auto kBusyWait = std::chrono::milliseconds(5000);
 constexpr auto kBusyStep = std::chrono::milliseconds(10);
 
-// Type names as the declared type says, upper-cased; the storage class when there is none.
+// How far a result reads ahead for the types of columns that declare none: the rows it looks
+// at, and the bytes of texts and blobs after which it holds no further row.
+constexpr std::size_t kTypeRows = 32;
+constexpr std::size_t kTypeBytes = 1024 * 1024;
+
+// The declared type, upper-cased; empty when the column has none (an expression, say).
 std::string DeclType(sqlite3_stmt* st, int i) {
   const char* d = sqlite3_column_decltype(st, i);
   std::string t = d ? d : "";
   for (auto& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
+}
+
+// The storage class of a value in the current row, by SQLite's name for it; empty for a NULL,
+// which says nothing about its column.
+std::string StorageClass(sqlite3_stmt* st, int i) {
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "";
+  }
+}
+
+// The bytes of the texts and blobs in a row; its numbers are too small to count.
+std::size_t HeldBytes(const std::vector<Value>& row) {
+  std::size_t n = 0;
+  for (const auto& v : row) {
+    if (auto s = v.Get<std::string>()) n += s->size();
+    if (auto b = v.Get<Bytes>()) n += b->data.size();
+  }
+  return n;
 }
 
 constexpr const char* kSeveralStatements = "sqlite: several statements in one text; run them one at a time";
@@ -36,10 +70,22 @@
   base::Result<bool> Next(std::vector<Value>* row) override;
 
  private:
+  // One step under the rows' context; a step that fails leaves its error in error_.
+  int Step();
+  // Gives the columns still without a type the storage class of their value in the current
+  // row; true when every column has a type.
+  bool NoteTypes();
+  // Reads on, within the limits above, until every column has a type.
+  void ReadAhead();
+  // Converts the current row.
+  void ReadRow(std::vector<Value>* row) const;
+
   SqliteConn* conn_;
   sqlite3_stmt* st_;
   base::Context ctx_;
-  int pending_;  // result of the step already taken, or -1
+  int pending_;  // result of the last step when Next has not used it yet, or -1
+  std::deque<std::vector<Value>> ahead_;  // rows before the pending step, oldest first
+  std::optional<base::Error> error_;      // why the last step failed
   std::vector<Column> columns_;
   bool done_ = false;
 };
@@ -204,29 +250,67 @@
     const char* name = sqlite3_column_name(st_, i);
     columns_.push_back({name ? name : "", DeclType(st_, i)});
   }
+  ReadAhead();
 }
 
 SqliteRows::~SqliteRows() { sqlite3_finalize(st_); }
 
+int SqliteRows::Step() {
+  conn_->Watch(&ctx_);
+  int rc = sqlite3_step(st_);
+  conn_->Watch(nullptr);
+  // Taken now: by the time Next reports it, the context may be done for another reason.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    error_ = ctx_.Done() ? *ctx_.Err() : base::Error(sqlite3_errmsg(sqlite3_db_handle(st_)));
+  }
+  return rc;
+}
+
+bool SqliteRows::NoteTypes() {
+  bool all = true;
+  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+    std::string& type = columns_[static_cast<std::size_t>(i)].type;
+    if (type.empty()) type = StorageClass(st_, i);
+    if (type.empty()) all = false;
+  }
+  return all;
+}
+
+void SqliteRows::ReadAhead() {
+  std::size_t held = 0;
+  while (pending_ == SQLITE_ROW && !NoteTypes()) {
+    if (ahead_.size() + 1 >= kTypeRows || held >= kTypeBytes) return;
+    ahead_.emplace_back();
+    ReadRow(&ahead_.back());
+    held += HeldBytes(ahead_.back());
+    pending_ = Step();
+  }
+}
+
 base::Result<bool> SqliteRows::Next(std::vector<Value>* row) {
+  // Rows read ahead come first; how the read-ahead ended is told after them.
+  if (!ahead_.empty()) {
+    if (row) *row = std::move(ahead_.front());
+    ahead_.pop_front();
+    return true;
+  }
   if (done_) return false;
   int rc = pending_;
   pending_ = -1;
-  if (rc < 0) {
-    conn_->Watch(&ctx_);
-    rc = sqlite3_step(st_);
-    conn_->Watch(nullptr);
-  }
+  if (rc < 0) rc = Step();
   if (rc == SQLITE_DONE) {
     done_ = true;
     return false;
   }
   if (rc != SQLITE_ROW) {
     done_ = true;
-    if (ctx_.Done()) return base::Fail(*ctx_.Err());
-    return base::Fail(std::string(sqlite3_errmsg(sqlite3_db_handle(st_))));
-  }
-  if (!row) return true;
+    return base::Fail(*error_);
+  }
+  if (row) ReadRow(row);
+  return true;
+}
+
+void SqliteRows::ReadRow(std::vector<Value>* row) const {
   row->clear();
   for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
     switch (sqlite3_column_type(st_, i)) {
@@ -253,7 +337,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
